The opened-values tests hold that opening a project and showing its screens changes no value, but they only check files picked in the code. Someone with a folder of real projects, or of old-format files, cannot run the same comparison on it without editing the tests.

Let QSB_OPENED_DIR name a folder of project files and QSB_OPENED_OLD_DIR one of old-format files, subfolders included. Unset, those checks are skipped; a wrong folder, or one where no file is compared, must fail. An unreadable file should fail without being compared further, and the printed figures should count files left uncompared.

The check these tests make is valuable because it is strict: a file is opened, saved at once, saved again after every screen has been shown, and both saves must match byte for byte what the writer produces for the project as read. The weakness is in what it is applied to. The opening comment names samples and generated family piers, and both are inputs chosen in the code. Real projects combine values in ways neither source is likely to cover, so I want the same comparison to run on a folder that somebody names.

The opening comment also says that an old-format file is compared through the importer, and the reading step does have a branch that calls Import_OldFile. Probably no test takes that branch at present, because I know of no old-format file among the samples. A folder supplied from outside is the natural way to make that branch usable without adding data files to the sources.

I choose environment variables because a GoogleTest program has no convenient place for arguments of its own. I use two of them, QSB_OPENED_DIR and QSB_OPENED_OLD_DIR, instead of one. The file has to be sent either to the Open command or to the import command, and I do not know an extension that reliably identifies the old format. Guessing from the content would put a second format detector into a test, so the person who names the folder states the format.

That decision also settles which files are taken. In the project folder I take the files whose extension is .qsb, and I lower the case first because a file from another system may end in .QSB. In the old-format folder I take every regular file, which means that folder should hold old-format files and nothing else. The search goes into subfolders in both cases, and the paths are sorted so that two runs visit the files in the same order.

When a variable is unset, or set to an empty value, its test calls GTEST_SKIP. A skip is more honest than a silent pass, because the output then says that no folder was named. The normal run therefore asks nothing new of anybody. A relative path is made absolute as soon as it is read, so it does not depend on the working directory later on.

A mistyped folder must not look like success. CompareFolder first asserts that the path is a directory, and after the loop it expects compared_ to be above 0. That second check covers an empty folder, a folder without a .qsb file, and a folder in which every file turned out not to be comparable.

The present handling of an unreadable file is poor for this use. Written checks ok with EXPECT_TRUE and then carries on, copying read into asRead and going on to SetExamined. If Read_ProjectFile returns false for broken.qsb, the test records the real failure, but it then builds a reference from whatever read contains. The comparison after that can only add misleading messages about differences.

With the new lines the same broken.qsb still fails at EXPECT_TRUE with its path, and then Written throws a std::runtime_error saying "it cannot be read". Compare already catches std::exception around the call to Written, so it prints that the file is not compared and returns before the Open command is triggered. The loop over the folder continues with the next file. The test still fails, so no check becomes weaker.

The catch block has a gap of its own: it prints a line and returns, and the figures at the end do not mention it. For a large folder that would hide how much was really examined. I add notCompared_, increase it in the catch block and print it in PrintFigures. The printed line also gives the full path instead of the file name, because two subfolders may each hold a file of the same name. Both changes show up in the output of the existing tests too.

The same ambiguity applies to the failure messages inside Compare, which use the file name only. I do not want to rewrite each of them, so CompareFolder sets SCOPED_TRACE with the full path around each call. GoogleTest then attaches that path to every failure raised while the file is being compared, including the ones raised in Written.

The units of the counters need care. compared_ grows by 2 for each file, one for each of its two saves, whereas notCompared_ grows by 1 for each file. Take a folder with sample_rc.qsb, subfolder/sample_pc.qsb and notes.txt. Today there is no way to hand that folder to the test. With the new lines notes.txt is passed over, compared_ ends at 4 and notCompared_ stays 0.

I make that example a permanent test, since the two tests driven by environment variables are skipped in an ordinary run and would otherwise leave CompareFolder unexercised. It copies both samples into a temporary folder, one of them into a subfolder, and pins down both counters. A second, smaller test needs no window. It creates a.QSB, b.qsb, notes.txt and subfolder/c.qsb, and expects three names in path order for project files and all four for old-format files.

I leave two things to be checked by whoever first uses the folders. An import may legitimately mark the project as changed, which the comparison would report as a failure, and I have not confirmed how the import command treats that flag. A file that can be read but is refused by the Open command would be compared against the project opened before it, so it would probably fail with a confusing difference. It would at least fail under its own path.

Nothing in the user's folder should be modified. The saves go through SaveAs with the fixed names at_once.qsb and after_screens.qsb, which probably resolve to the test's temporary folder, as written.qsb does in Written. I therefore read the named files in place instead of copying them first, which also keeps the real path in every message.

@@ -3,7 +3,9 @@
 // for byte what the writer writes for the project as read, and it does not
 // count as changed. Over both samples and family piers (the first seeds,
 // and those with a single pile row in a direction, which the screens lay
-// out themselves). An old-format file is compared through the importer.
+// out themselves). QSB_OPENED_DIR names a folder of further project files to
+// compare, QSB_OPENED_OLD_DIR one of old-format files, which are compared
+// through the importer; both are searched with their subfolders.
 #include "main/import/import_old.h"
 #include "main/model/exampositions.h"
 #include "main/model/tests/pier_family.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace opened_values_test {
@@ -69,6 +75,31 @@
     }
 }
 
+/// The folder an environment variable names, as an absolute path; an empty
+/// path when the variable is not set.
+fs::path NamedFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+/// The files to compare in `folder` and its subfolders, in the order of
+/// their paths: the project files (.qsb, in upper or lower case), or every
+/// file of a folder of old-format files.
+std::vector<fs::path> FilesToCompare(const fs::path& folder, bool oldFormat)
+{
+    auto isProjectFile = [](const fs::path& path) {
+        std::string extension = path.extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension == ".qsb";
+    };
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && (oldFormat || isProjectFile(entry.path()))) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class OpenedValuesTest : public MainWindowTest {
 protected:
     OpenedValuesTest()
@@ -104,6 +135,7 @@
         Project read;
         const bool ok = oldFormat ? Import_OldFile(path.string(), read) : Read_ProjectFile(path.string(), read);
         EXPECT_TRUE(ok) << path;
+        if (!ok) throw std::runtime_error("it cannot be read");
         Project asRead = read;
         asRead.ExamPosParaRows.clear();
         SetExamined(read);
@@ -147,8 +179,11 @@
         std::string written;
         try {
             written = Written(path, oldFormat);
-        } catch (const std::exception& e) {  // a file the writer cannot write again: no reference to compare with
-            std::cout << path.filename().string() << ": not compared, " << e.what() << "\n";
+        } catch (const std::exception& e) {
+            // A file that cannot be read, or that the writer cannot write
+            // again: no reference to compare with.
+            std::cout << path.string() << ": not compared, " << e.what() << "\n";
+            ++notCompared_;
             return;
         }
         const std::size_t questions = notices_.questions.size();
@@ -175,10 +210,22 @@
         pcPiers_ += Prj.PierType == PierKind::Pc;
         differing_ += !atOnce.empty() + !afterScreens.empty();
     }
+    /// The files of `folder` and its subfolders, one after the other; a
+    /// failure names the file by its whole path.
+    void CompareFolder(const fs::path& folder, bool oldFormat = false)
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no folder";
+        for (const fs::path& path : FilesToCompare(folder, oldFormat)) {
+            SCOPED_TRACE(path.string());
+            Compare(path, oldFormat);
+        }
+        EXPECT_GT(compared_, 0) << folder << ": no file compared";
+    }
     void PrintFigures(const std::string& what) const
     {
-        std::cout << what << ": " << compared_ << " files compared (" << pcPiers_ << " PC piers), " << differing_
-                  << " differing files (" << derived_ << " projects with values the screens derive afresh)\n";
+        std::cout << what << ": " << compared_ << " files compared (" << pcPiers_ << " PC piers), " << notCompared_
+                  << " not compared, " << differing_ << " differing files (" << derived_
+                  << " projects with values the screens derive afresh)\n";
     }
 
     Notices notices_;
@@ -187,6 +234,7 @@
     std::vector<std::vector<std::string>> fields_;  // the fields of each line written
     bool derives_ = false;  // the screens derive a value of the project otherwise than the file holds it
     int compared_ = 0, differing_ = 0, derived_ = 0, pcPiers_ = 0;
+    int notCompared_ = 0;  // files without a reference to compare with
 };
 
 TEST_F(OpenedValuesTest, SamplesSaveAsWritten)
@@ -228,6 +276,54 @@
     PrintFigures("family piers");
 }
 
+// Of a folder of projects the .qsb files are compared, of a folder of
+// old-format files every file; both with the subfolders, in path order.
+TEST(FilesToCompareTest, ListsTheFilesOfAFolderInPathOrder)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "subfolder");
+    for (const char* file : {"subfolder/c.qsb", "notes.txt", "b.qsb", "a.QSB"})
+        testsupport::WriteBytes(dir / file, "text\n");
+    auto names = [&dir](bool oldFormat) {
+        std::vector<std::string> found;
+        for (const fs::path& path : FilesToCompare(dir.path(), oldFormat)) found.push_back(path.filename().string());
+        return found;
+    };
+    EXPECT_EQ(names(false), (std::vector<std::string>{"a.QSB", "b.qsb", "c.qsb"}));
+    EXPECT_EQ(names(true), (std::vector<std::string>{"a.QSB", "b.qsb", "notes.txt", "c.qsb"}));
+}
+
+// A folder is compared with its subfolders, and a file that is no project
+// file is passed over.
+TEST_F(OpenedValuesTest, AFolderIsComparedWithItsSubfolders)
+{
+    const fs::path samples = bin_.path() / "samples";
+    const fs::path folder = docs_.path() / "projects";
+    fs::create_directories(folder / "subfolder");
+    fs::copy_file(samples / "sample_rc.qsb", folder / "sample_rc.qsb");
+    fs::copy_file(samples / "sample_pc.qsb", folder / "subfolder" / "sample_pc.qsb");
+    testsupport::WriteBytes(folder / "notes.txt", "no project\n");
+    CompareFolder(folder);
+    EXPECT_EQ(compared_, 4) << "two files, each saved at once and after the screens";
+    EXPECT_EQ(notCompared_, 0);
+}
+
+TEST_F(OpenedValuesTest, FilesOfTheNamedFolderSaveAsWritten)
+{
+    const fs::path folder = NamedFolder("QSB_OPENED_DIR");
+    if (folder.empty()) GTEST_SKIP() << "QSB_OPENED_DIR names no folder";
+    CompareFolder(folder);
+    PrintFigures(folder.string());
+}
+
+TEST_F(OpenedValuesTest, OldFilesOfTheNamedFolderSaveAsWritten)
+{
+    const fs::path folder = NamedFolder("QSB_OPENED_OLD_DIR");
+    if (folder.empty()) GTEST_SKIP() << "QSB_OPENED_OLD_DIR names no folder";
+    CompareFolder(folder, true);
+    PrintFigures(folder.string());
+}
+
 // The gradients of the deck and of the connecting slab show whole numbers;
 // a file's 1.5 and -0.5 show and save as they are.
 TEST_F(OpenedValuesTest, GradientsWithDecimalsShowAndSaveAsTheFileHoldsThem)
